The loader tests check the joined script text and the end offset of each numbered file, but they never ask `NewlineOffsets` where the line ends of a loaded text are. Save files take their line numbers from those offsets, so a wrong or stale list would go unnoticed here. Please cover the offsets for joined numbered files, for text-mode line ends including a lone CR, and for a `qnmain.dat` script. They should also be checked when files are added or replaced and the script is loaded again. The existing checks must stay.

`LoadScript` fills the script state, and the tests here look closely at what it stores: the text, `fileEndOffsets`, `numberedText` and `scrambledSource`. The same header also declares `NewlineOffsets`, which returns the offsets of the LF bytes in order. None of the checks here calls it. The save files use that index for line numbers, so a mistake in it would show up far away from the loader, probably as a wrong line in a saved position.

The join test shows the gap well. It loads `zero`, `one` and `five` and checks that the three files end at 4, 8 and 13, but it says nothing about the index. If `NewlineOffsets` returned only 4 and 8 for that text, the present lines would still pass. With the new check the expected list is 4, 8, 13, and the missing last entry fails the test.

In a numbered script the two kinds of offset are tied together. Each file end is the position of the LF added behind that file, so it must also appear among the newline offsets. I want a small fixture helper, `ExpectNewlines`, that compares the whole list and then looks up every present file end in it. Entries equal to `kMissingFileEnd` are skipped because they are markers and not positions. When `numberedText` is 0 the helper stops after comparing the list, since the text then has no numbered files whose ends could be looked up.

I considered computing the expected list in the test by scanning `in.script.text` for LF. That would repeat the very work `NewlineOffsets` does, and a shared misunderstanding would pass unnoticed. Literal offsets are easy to verify by counting characters, and the neighbouring tests already state their expectations that way. The lookup of the file ends uses `std::binary_search`, which relies on the list being in order. The header promises that order, and the full comparison checks it as well.

Text-mode line ends are the most interesting input for the index. In the existing case the loaded text is `a`, LF, `b`, CR, `c`, LF, LF, `next`, LF. The LF bytes are at 1, 5, 6 and 11, while the lone CR at 3 does not count as a line end. An index built from the raw file bytes would give other numbers, because CR LF shrinks to one byte and everything after Ctrl-Z is dropped. The file's own last LF and the joining LF are neighbours at 5 and 6, and both have to be listed.

The `qnmain.dat` case behaves differently, because its bytes are kept as they are. For `*define`, CR, LF, `game`, LF and the final LF, the offsets are 8, 13 and 14. The CR stays at 7 and pushes the first LF to 8, where text mode would have put it at 7. One check there pins down that the index follows the text that was really stored, and not a converted version of it.

Loading again is the part where a cache can go wrong. The index is built on first use and rebuilt when the text has another size. The existing checks never ask for it, so they cannot catch an index left over from the previous text. A separate test should therefore ask before any file exists, expect an empty list, and then go through several loads with the same interpreter, asking again after each one.

The steps are chosen so that each one changes something different. The first file `ab` gives a single LF at 2. Adding `3.txt` with `c`, CR LF, `d` gives 2, 4, 6 and leaves a gap in the numbering. A `1.txt` of two bare line ends then lands between them, so the list becomes 2, 3, 4, 5, 7, 9 and the later entries move. Replacing `0.txt` with a text that contains a lone CR shifts everything by one more, and replacing it with `g` makes the script shorter again, which gives 1, 2, 3, 4, 6, 8.

All the texts in that sequence have different sizes: 3, 7, 10, 11 and 9 bytes, after the empty start. That is deliberate, because the header promises a rebuild only for another size. A step that kept the size would demand more than the function offers, so I note the condition in a comment beside the table. Each step also compares the joined text, so a failure tells whether the loader or the index went wrong, and a trace names the text of the failing step.

The rest is small. The helper and the step table need `<algorithm>` and `<vector>`, which I include directly even though the fixture header already brings in the second one. The opening comment lists what these tests check, so it has to mention the newline offsets too. All existing expectations stay as they are, and no program code is involved.

@@ -1,16 +1,19 @@
 /*
  * Writes script files into a fresh temporary folder and checks what LoadScript puts into the
  * script state: the joined text, the end offset of each numbered file, the source that was used
- * and the screen size named in the first line. The files are written under relative names, so
- * SetUp has to enter the folder before a test writes or loads anything.
+ * and the screen size named in the first line. The newline offsets derived from a loaded text are
+ * checked here too. The files are written under relative names, so SetUp has to enter the folder
+ * before a test writes or loads anything.
  */
 #include "script/ScriptLoader.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "ScriptFixture.h"
 
@@ -41,6 +44,17 @@
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
   }
+  // Compares the offsets of the LF bytes in the loaded text with `expected`. A numbered file ends
+  // at the LF added behind it, so the end of every present file has to be among them.
+  void ExpectNewlines(const std::vector<int32_t>& expected) {
+    const std::vector<int32_t>& offsets = NewlineOffsets(in.script);
+    EXPECT_EQ(offsets, expected);
+    if (!in.script.numberedText) return;
+    for (int32_t end : in.script.fileEndOffsets) {
+      if (end == kMissingFileEnd) continue;
+      EXPECT_TRUE(std::binary_search(offsets.begin(), offsets.end(), end)) << end;
+    }
+  }
   // XOR with one key byte undoes itself, so the loader gets the text back by applying the same
   // key.
   static std::string Scramble(const std::string& text, uint8_t key) {
@@ -64,6 +78,7 @@
   EXPECT_EQ(in.script.fileEndOffsets[1], 8);
   EXPECT_EQ(in.script.fileEndOffsets[5], 13);
   for (int n : {2, 3, 4, 6, 99}) EXPECT_EQ(in.script.fileEndOffsets[n], kMissingFileEnd) << n;
+  ExpectNewlines({4, 8, 13});
 }
 
 TEST_F(ScriptLoaderTest, ReadsTextModeLineEndsAndStopsAtCtrlZ) {
@@ -73,6 +88,37 @@
   // CR LF becomes LF, a lone CR stays, and Ctrl-Z drops the rest of that file only. The empty line
   // is the file's own line end followed by the joining LF.
   EXPECT_EQ(in.script.text, "a\nb\rc\n\nnext\n");
+  ExpectNewlines({1, 5, 6, 11});  // the lone CR at 3 is no line end
+}
+
+TEST_F(ScriptLoaderTest, NewlineOffsetsFollowEachReload) {
+  // Asked for once before any file exists, so that the loads below have to replace an index that
+  // was already built.
+  LoadScript(in);
+  EXPECT_TRUE(NewlineOffsets(in.script).empty());
+
+  struct Step {
+    const char* name;
+    const char* bytes;
+    const char* text;
+    std::vector<int32_t> newlines;
+  };
+  // Every step writes one file and leaves the others in the folder. The texts all differ in size,
+  // because another size is what makes NewlineOffsets build its index again.
+  const Step steps[] = {
+      {"0.txt", "ab", "ab\n", {2}},
+      {"3.txt", "c\r\nd", "ab\nc\nd\n", {2, 4, 6}},
+      {"1.txt", "\r\n\r\n", "ab\n\n\n\nc\nd\n", {2, 3, 4, 5, 7, 9}},
+      {"0.txt", "e\rf", "e\rf\n\n\n\nc\nd\n", {3, 4, 5, 6, 8, 10}},
+      {"0.txt", "g", "g\n\n\n\nc\nd\n", {1, 2, 3, 4, 6, 8}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.text);
+    Write(step.name, step.bytes);
+    LoadScript(in);
+    EXPECT_EQ(in.script.text, step.text);
+    ExpectNewlines(step.newlines);
+  }
 }
 
 TEST_F(ScriptLoaderTest, ScrambledFilesAreDecodedWithTheirKeys) {
@@ -81,6 +127,7 @@
   EXPECT_EQ(in.script.text, "*define\r\ngame\n\n");  // bytes kept as they are
   EXPECT_EQ(in.script.numberedText, 0);
   EXPECT_EQ(in.script.scrambledSource, "qnmain.dat");
+  ExpectNewlines({8, 13, 14});  // the CR kept at 7 puts the first LF at 8
 
   // The dat file is still in the folder, so this load has to choose between the two.
   Write("qnmain.zat", Scramble("zat", in.script.zatKey));
